The meaning of a dialog kind is spread over separate switches in Dialogs.cpp: one picks the icon, one picks the title, and one reads the MessageBox() symbol. MessageBox() also decodes its button codes and its result in two further switches, and ShowMessage() builds by hand a request that MessageDlg() can already produce. Changing or adding a kind means finding all of these places, and a missed one goes unnoticed. Please describe each kind, button code and result once, in the manner of the existing button table. Titles, icons, captions, buttons and return values must stay as they are for callers.

The file already has a good idea in it: one button table drives both the caption list and the real buttons, so the two cannot drift apart. The dialog kinds do not get the same treatment. What mtWarning means is stated once in the switch over request.type that sets the icon, again in the switch over type that picks the title, and a third time in the switch over flags & 0xF0 that turns MB_ICONWARNING into a type.

Nothing is wrong with the results today, so this is about upkeep. The icon switch and the title switch have no default, so a kind forgotten there produces at most a compiler warning, then a box without an icon or a request with an empty title. The switch over flags & 0xF0 is worse in this respect, because its default quietly turns any unlisted symbol into mtCustom. Someone who adds a kind has to know about all of these places.

I want one row per kind, holding the type, the title caption, the QMessageBox icon and the symbol bits. The title can be a pointer to a DialogCaptions member, which is how the button table already names its captions. That matters because the captions object is replaced at run time when the language changes, so a row must name the field and must not hold a copied string.

The custom kind has no caption for its title; the application's title stands in. I express that with a null member pointer, and MessageDlg() chooses between the caption and Application::instance()->Title in one conditional expression. I prefer this to a flag in the row, because the null pointer says exactly what is missing and no second field can contradict it.

The button codes of MessageBox() and the conversion of the modal result have the same shape: a short list of values and a fallback. MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO each map to a set of buttons, and everything else gives mbOK. The results mrOk, mrYes and mrNo map to their ID codes, and everything else gives IDCANCEL. Two small tables cover these.

Each of the lookups needs a fallback, and I settle that with one rule: the first row of a table answers for a value that no row holds. So the first kind is mtCustom, the first button group is MB_OK and the first answer is mrCancel with IDCANCEL. One function template, rowFor(), takes the table, the key field and the value, so the rule is written only once. The rows need a comment saying that their first position matters.

I considered putting the ID code into the button table as another column, since that table already has the modal result. It does not fit the fallback rule, because its rows begin with Yes in caption order. A responder that returns a number without a row would then get IDYES, where it gets IDCANCEL today. A separate answer table avoids this and leaves the caption order alone.

The switches over the enum do offer one thing that a table loses, namely the compiler's warning about an unhandled enumerator. I make up for it with a static_assert that compares the number of kind rows with the position of mtCustom, which is the last enumerator of MsgDlgType. A new kind declared before mtCustom without a row then stops the build. A kind declared after mtCustom would escape the check, so the comment states the assumption.

Take MessageBox() with flags 0x24 as an example. Today flags & 0xF0 is 0x20, which selects mtConfirmation, and flags & 0x0F is 0x04, which selects Yes and No. With the tables, 0x20 finds the row of MB_ICONQUESTION and 0x04 finds the row of MB_YESNO, so the request has the same type and buttons. If the dialog answers mrYes, both forms return IDYES, which is 6.

The fallbacks deserve a second example. Flags 0x52 contain the symbol 0x50 and the button code 0x02, and neither has a case today, so the result is mtCustom with an OK button. In the tables neither value has a row, and the first rows give mtCustom and mbOK again. If a responder then returns mrRetry, which is 4, the answer is IDCANCEL before and after. The symbol must still be compared as a whole, because 0x30 contains the bits of both 0x10 and 0x20; rowFor() compares with ==, so this holds.

ShowMessage() fills a request with the application's title, the type mtCustom, the button mbOK and the shared OK caption. MessageDlg() with mtCustom and mbOK yields the same title, type and button, and captionsFor() gives the single OK caption from the same shared set. So ShowMessage() can simply call MessageDlg() and ignore its result, as it ignores the result of show() now.

There is one difference at the very edge. A MsgDlgType made by casting a number outside the enumeration leaves the title empty today, and with the table it gets the row of mtCustom and therefore the application's title. The icon is the same in both cases, since a new QMessageBox starts without one. No proper caller passes such a value; the forms use the named kinds, so I accept this.

The tables are namespace-scope constants like kButtons. Their contents are enumerators, member pointers and QFlags values, whose constructor and operator| are constexpr in Qt, so they should be initialised before any dynamic initialisation runs. The template needs std::size_t and the assertion needs std::size, so I include cstddef and iterator directly. The comment at the top of the file should also mention the new tables and the rule about the first row.

Tests should go through a responder and pin down the request as well as the return value. I would check MessageDlg() for the five kinds with their titles, including mtCustom with the application's title, and MessageBox() for every listed symbol and button code plus one unlisted value of each. For the answers, mrOk, mrYes, mrNo, mrCancel, mrNone and mrRetry cover the rows and the fallback. A check that ShowMessage() sends one OK caption with the type mtCustom covers the last path. The icon is set only on the real box, so it needs a look by eye or a test that opens one.

@@ -2,7 +2,9 @@
  * Turns the arguments of the dialog functions into a DialogRequest and sends it through
  * DialogService::show(), which asks the installed responder or, without one, runs a QMessageBox.
  * One button table drives both the caption list and the real buttons, so the two match by
- * position. The captions in use and the responder are static objects shared by all callers.
+ * position. Three more tables describe the dialog kinds, the button codes of MessageBox() and its
+ * results; the first row of each also answers for a value that has no row.
+ * The captions in use and the responder are static objects shared by all callers.
  * MessageBox() works with a caption set of its own and translates the modal result into an ID*
  * code.
  */
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace ui {
 
 namespace {
@@ -26,6 +31,28 @@
     static DialogResponder responder;
     return responder;
 }
+
+// Everything a dialog kind stands for: in a request, in the real box and in MessageBox()'s flags.
+struct KindInfo
+{
+    MsgDlgType type;
+    // Null for a kind that has no title caption of its own.
+    QString DialogCaptions::*title;
+    QMessageBox::Icon icon;
+    // The symbol bits of MessageBox()'s flags that select this kind.
+    int symbol;
+};
+
+// The custom kind stays first: rowFor() falls back to it for a symbol that no row holds.
+const KindInfo kKinds[] = {
+    {mtCustom, nullptr, QMessageBox::NoIcon, 0},
+    {mtWarning, &DialogCaptions::warning, QMessageBox::Warning, MB_ICONWARNING},
+    {mtError, &DialogCaptions::error, QMessageBox::Critical, MB_ICONERROR},
+    {mtInformation, &DialogCaptions::information, QMessageBox::Information, MB_ICONINFORMATION},
+    {mtConfirmation, &DialogCaptions::confirmation, QMessageBox::Question, MB_ICONQUESTION},
+};
+// mtCustom is the last enumerator, so a kind declared before it without a row stops the build.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(mtCustom) + 1);
 
 struct ButtonInfo
 {
@@ -53,6 +80,49 @@
     {mbHelp, mrNone, &DialogCaptions::help, QMessageBox::HelpRole},
 };
 
+// The buttons that a button code of MessageBox()'s flags asks for.
+struct GroupInfo
+{
+    int code;
+    MsgDlgButtons buttons;
+};
+
+// MB_OK stays first: a button code without a row gives a single OK button.
+const GroupInfo kGroups[] = {
+    {MB_OK, mbOK},
+    {MB_OKCANCEL, MsgDlgButtons(mbOK) | mbCancel},
+    {MB_YESNOCANCEL, MsgDlgButtons(mbYes) | mbNo | mbCancel},
+    {MB_YESNO, MsgDlgButtons(mbYes) | mbNo},
+};
+
+// The ID* code that MessageBox() returns for a modal result.
+struct AnswerInfo
+{
+    int result;
+    int id;
+};
+
+// Cancel stays first: mrNone has no row, so a Yes/No box that ends with mrNone gives IDCANCEL,
+// not IDNO.
+const AnswerInfo kAnswers[] = {
+    {mrCancel, IDCANCEL},
+    {mrOk, IDOK},
+    {mrYes, IDYES},
+    {mrNo, IDNO},
+};
+
+// Finds the row whose `key` field equals `value`. The first row answers for a value that no row
+// holds, so each table passed here starts with its fallback.
+template <class Row, std::size_t N, class Field>
+const Row &rowFor(const Row (&table)[N], Field Row::*key, Field value)
+{
+    for (const Row &row : table) {
+        if (row.*key == value)
+            return row;
+    }
+    return table[0];
+}
+
 // Captions follow the table, not the order in which flags are combined: mbOK | mbYes gives "&Yes",
 // "OK" with the default captions.
 QStringList captionsFor(MsgDlgButtons buttons, const DialogCaptions &captions)
@@ -71,23 +141,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(request.title);
     box.setText(request.text);
-    switch (request.type) {
-    case mtWarning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case mtError:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case mtInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case mtConfirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case mtCustom:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setIcon(rowFor(kKinds, &KindInfo::type, request.type).icon);
     // Pairs each button with its modal result, since the return value of exec() does not identify
     // custom buttons in these terms.
     QList<QPair<QAbstractButton *, int>> results;
@@ -161,24 +215,9 @@
     Q_UNUSED(helpContext);
     const DialogCaptions &captions = DialogService::captions();
     DialogRequest request;
-    switch (type) {
-    case mtWarning:
-        request.title = captions.warning;
-        break;
-    case mtError:
-        request.title = captions.error;
-        break;
-    case mtInformation:
-        request.title = captions.information;
-        break;
-    case mtConfirmation:
-        request.title = captions.confirmation;
-        break;
-    case mtCustom:
-        // A custom dialog has no caption for its kind, so the application's title stands in.
-        request.title = Application::instance()->Title;
-        break;
-    }
+    const KindInfo &kind = rowFor(kKinds, &KindInfo::type, type);
+    // A custom dialog has no caption for its kind, so the application's title stands in.
+    request.title = kind.title ? captions.*(kind.title) : Application::instance()->Title;
     request.text = text;
     request.type = type;
     request.buttons = buttons;
@@ -196,63 +235,16 @@
     // The symbol sits in bits 4 to 7 and the buttons in bits 0 to 3: 0x24 splits into 0x20, a
     // question, and 0x04, Yes and No. The whole group is compared because 0x30 contains the bits
     // of both 0x10 and 0x20.
-    switch (flags & 0xF0) {
-    case MB_ICONERROR:
-        request.type = mtError;
-        break;
-    case MB_ICONQUESTION:
-        request.type = mtConfirmation;
-        break;
-    case MB_ICONWARNING:
-        request.type = mtWarning;
-        break;
-    case MB_ICONINFORMATION:
-        request.type = mtInformation;
-        break;
-    default:
-        request.type = mtCustom;
-        break;
-    }
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        request.buttons = MsgDlgButtons(mbOK) | mbCancel;
-        break;
-    case MB_YESNOCANCEL:
-        request.buttons = MsgDlgButtons(mbYes) | mbNo | mbCancel;
-        break;
-    case MB_YESNO:
-        request.buttons = MsgDlgButtons(mbYes) | mbNo;
-        break;
-    // MB_OK is zero and lands here, as does any button code not listed above.
-    default:
-        request.buttons = mbOK;
-        break;
-    }
+    request.type = rowFor(kKinds, &KindInfo::symbol, flags & 0xF0).type;
+    request.buttons = rowFor(kGroups, &GroupInfo::code, flags & 0x0F).buttons;
     request.buttonCaptions = captionsFor(request.buttons, system);
-    switch (DialogService::show(request)) {
-    case mrOk:
-        return IDOK;
-    case mrYes:
-        return IDYES;
-    case mrNo:
-        return IDNO;
-    // Cancel and mrNone both end here, so a Yes/No box closed without an answer gives IDCANCEL,
-    // not IDNO.
-    default:
-        return IDCANCEL;
-    }
+    return rowFor(kAnswers, &AnswerInfo::result, DialogService::show(request)).id;
 }
 
 void ShowMessage(const QString &text)
 {
-    DialogRequest request;
-    request.title = Application::instance()->Title;
-    request.text = text;
-    // In the real box this kind shows no icon.
-    request.type = mtCustom;
-    request.buttons = mbOK;
-    request.buttonCaptions = {DialogService::captions().ok};
-    DialogService::show(request);
+    // The custom kind brings the application's title, and in the real box it shows no icon.
+    MessageDlg(text, mtCustom, mbOK);
 }
 
 } // namespace ui
